The colour checks in the test about the juice and the sauce are hard to read. Each one spells out two distances and converts the palette colours to shades again, so the compared pair is buried and a swapped argument is easy to miss. State each check as one plain comparison of shades. Keep what is checked, the explanations, and the two distances in a failure's output.

The test makes four colour checks, and all of them have the same shape: an `EXPECT_LT` over two `Vector3::Distance` calls that share one argument. Three ask whether the shown shade is closer to one of `juice` and `chocolate` than to the other. The first asks whether `juice` is closer to the liquid's shade than to the empty mould's. Because `juice` and `chocolate` are kept as `Color`, each check also wraps them in `Shade` again. The reader has to match up four arguments to see which colour is meant to win, and the comparisons in the last three checks differ only in that detail and in the shown shade.

I put the comparison into one function next to `Shade`, called `IsNearer`, which takes a shade, the shade it should be near and the shade it should be farther from. It works on shades rather than on `Color`, because the first check compares against two shades read from the image. The test can then convert `juice` and `chocolate` once, where they are declared, and never needs their raw channels. For the first check `juice` becomes the subject, which swaps the arguments of the distance. That should not matter, since a distance is the same in both directions.

A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false, whereas `EXPECT_LT` prints both numbers. For a check on rendered pixels those numbers are the first thing I want to see, so the function returns a `testing::AssertionResult` that carries them on failure. I also prefer this to a helper that calls `EXPECT_LT` itself, because the failure is still reported at the line in the test, and the explanation stays streamed onto the check.

Take a shown shade of (1, 0.5, 0), an expected shade of (1, 0.5, 0.25) and another of (1, 1, 0). The distances are 0.25 and 0.5, so both the present comparison and `IsNearer` pass. With the two colours swapped, `EXPECT_LT` fails and prints 0.5 against 0.25, while `IsNearer` fails with "distance 0.5, not below 0.25". Equal distances fail in both forms because the comparison stays strict, and a NaN distance fails in both as well.

The order of drawing needs care, because `ShownAt` draws the treat as it is at that moment. The `empty` shade must still be taken before `AddJuice`, so it keeps its own variable. The other shades are each used in one check, so I can read them inside the check itself: `EXPECT_TRUE` evaluates its argument once, and each read still follows the same `RunFrames` call. No new test case is needed, since the four existing checks exercise the function with the same points, colours and explanations as before.

@@ -34,6 +34,14 @@
   return {r / m, g / m, b / m};
 }
 Vector3 Shade(const Color& c) { return Shade(c.r, c.g, c.b); }
+
+// Whether a shade is nearer to one shade than to another; a failure tells both distances.
+testing::AssertionResult IsNearer(const Vector3& shade, const Vector3& to, const Vector3& than) {
+  const float distance = Vector3::Distance(shade, to);
+  const float limit = Vector3::Distance(shade, than);
+  if (distance < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "distance " << distance << ", not below " << limit;
+}
 
 class TreatScreenshotTest : public glacettetest::GlacetteTest {
  protected:
@@ -98,28 +106,21 @@
   const Vector3 top = body + Vector3(0.0f, 0.45f, 0.0f);
   treat->Initialize(GlacetteType::Glacette);
   constexpr int32_t JuiceID = 12;  // one of the palette's fixed, strongly coloured entries
-  const Color juice = LevelInfo::Instance->LevelColors()[JuiceID];
-  const Color chocolate = SauceDispenser::GetSauceColor(Sauce::Chocolate);
+  const Vector3 juice = Shade(LevelInfo::Instance->LevelColors()[JuiceID]);
+  const Vector3 chocolate = Shade(SauceDispenser::GetSauceColor(Sauce::Chocolate));
   const Vector3 empty = ShownAt(body);
   treat->AddJuice(JuiceID);
   engine::Engine::RunFrames(20);
-  const Vector3 liquid = ShownAt(body);
-  EXPECT_LT(Vector3::Distance(liquid, Shade(juice)), Vector3::Distance(empty, Shade(juice)))
-      << "the juice shows through the mould";
+  EXPECT_TRUE(IsNearer(juice, ShownAt(body), empty)) << "the juice shows through the mould";
 
   treat->Freeze();
   engine::Engine::RunFrames(45);
-  const Vector3 frozen = ShownAt(body);
-  EXPECT_LT(Vector3::Distance(frozen, Shade(juice)), Vector3::Distance(frozen, Shade(chocolate)))
-      << "the frozen body takes its juice's colour";
+  EXPECT_TRUE(IsNearer(ShownAt(body), juice, chocolate)) << "the frozen body takes its juice's colour";
 
   treat->AddSauce(Sauce::Chocolate);
   engine::Engine::RunFrames(45);
-  const Vector3 sauced = ShownAt(top);
-  EXPECT_LT(Vector3::Distance(sauced, Shade(chocolate)), Vector3::Distance(sauced, Shade(juice)))
-      << "the sauce covers the frozen treat's top";
-  const Vector3 below = ShownAt(body - Vector3(0.0f, 0.3f, 0.0f));
-  EXPECT_LT(Vector3::Distance(below, Shade(juice)), Vector3::Distance(below, Shade(chocolate)))
+  EXPECT_TRUE(IsNearer(ShownAt(top), chocolate, juice)) << "the sauce covers the frozen treat's top";
+  EXPECT_TRUE(IsNearer(ShownAt(body - Vector3(0.0f, 0.3f, 0.0f)), juice, chocolate))
       << "the sauce leaves the lower body in its juice's colour";
 }
 
